The pixel memory behind bitmaps is handled as untyped `void*` blocks. The capacity is copied in and out of the first bytes with `memcpy`, every path has to call `std::free` itself, and the per-thread store of reusable blocks shifts its raw pointers by hand. Nothing in the types says who owns a block or what it starts with, so a small change can easily leak or double-free one. Please make the ownership and layout of these blocks explicit in the code. Which blocks are reused, kept or freed must stay exactly as it is, and so must the behaviour of bitmaps.

The code I want to change manages the pixel memory for bitmaps. `TakeBlock` returns a `void*`, `GiveBlock` takes one back, and `TBlockCache` keeps up to two of them per thread in a plain array. It works today as far as I can tell from reading it, so this is not a bug fix. The problem is that the rules are carried by convention and not by the types.

The layout is the first convention. A block begins with its capacity, but no declaration says so. `TakeBlock` writes the number with `std::memcpy`, `CapacityOf` reads it back with another `std::memcpy`, and `NewImage` casts to `uchar*` and adds `HeaderBytes` to find the pixels. A reader has to put these three places together to learn what a block looks like.

Ownership is the second convention. A `void*` does not tell whether the holder must free it. In `TakeBlock` a slot has to be copied out and then set to `nullptr`, in that order, or the cache and the caller both hold the same block. In `GiveBlock` one path calls `std::free` on the incoming block, and the other calls it on the oldest one before overwriting its slot. The cache destructor then frees what is left in a loop of its own. Each of these steps is correct, but each is correct only because somebody remembered it.

The standard library already has the clearer idiom. I give the start of a block a type, `TBlockHeader`, with a `Capacity` member, and own blocks through `TBlockPtr`, a `std::unique_ptr` whose deleter `TFreeBlock` calls `std::free`. The custom deleter is necessary because the memory comes from `std::calloc`, and the default deleter would call `delete` on it. I keep `std::calloc` because new blocks are zeroed by it, and small bitmaps are documented to start black.

A `std::vector<uchar>` per block would be an alternative, but it does not fit well. The Qt cleanup function receives a single `void*`, so the vector object would itself need a separate heap allocation just to be passed through. A header inside the block avoids that, and it is what the present code already does without naming it.

`HeaderBytes` stays at 64 and does not become `sizeof(TBlockHeader)`. The pixels therefore keep their present distance from the start of the block, and with it the alignment they have relative to the block. A `static_assert` checks that the header fits into that space. I also reword the comment on the constant, since it now describes a named header with padding. I do not put `alignas(64)` on the header type, because `std::calloc` does not promise that alignment, and the type would then claim something that the allocation does not guarantee.

The search and the replacement order move into `TBlockCache` as `Take` and `Keep`, so that nothing outside the class touches the slots. `Take` uses `std::find_if` with the present condition turned around: the loop skips a block when `Capacity < Bytes` or `Capacity / 2 > Bytes`, so the predicate accepts one when `Capacity >= Bytes` and `Capacity / 2 <= Bytes`. Moving the pointer out of the slot empties it in the same step. The slots are still searched from the first to the last, so the same block wins when both would fit.

Take a request for 2,800,000 bytes, which is above the `MinRecycledBytes` limit of 1,048,576. If a kept block has a capacity of 3,000,000, half of it is 1,500,000, so the present loop returns this block and clears its slot, and `Take` does the same. If the kept block has a capacity of 6,000,000, half of it is 3,000,000, which exceeds the request. The present loop skips it and allocates a new block, and under the new code `Take` returns `nullptr` and `TakeBlock` goes on to `std::calloc`.

`Keep` needs more care, because the present order has a detail that is easy to alter by accident. Suppose the first slot holds block A, the second is empty, and block C comes back. The present `GiveBlock` frees A although a slot is empty, copies the null pointer from the second slot into the first, and stores C in the second. In the new code `std::rotate` produces an empty first slot and A in the second, and assigning C to the last slot frees A. Both end with an empty slot followed by C. Using the empty slot first might be a better policy, but that would be a change of behaviour, and I do not want to hide one in a clean-up.

The limits for keeping a block stay in `GiveBlock`. A block with a capacity of exactly 67,108,864 bytes, the value of `MaxRecycledBytes`, is still kept, and one that is a single byte larger is still freed. The difference is that the early `return` no longer has to call `std::free`, because the parameter `Block` owns the memory and releases it when the function ends.

Thread shutdown is the case where I have to look twice. Bitmaps may outlive the cache, and `BlockCacheGone` exists to send their memory straight to `std::free`. I keep the flag as a separate `thread_local bool` that is declared ahead of the cache, so the destructor can be written inside the class. Its body sets the flag, and only then is the array member destroyed, which frees the remaining blocks. This is the same order as now. The explicitly deleted copy operations can go, because an array of `std::unique_ptr` already makes the class impossible to copy.

In `NewImage` the ownership passes to Qt, whose cleanup interface knows only `void*`. That is the one place where the smart pointer has to let go. I compute the pixel address before the `QImage` constructor call, because the order in which arguments are evaluated is not fixed, and `Block.release()` in the same argument list could otherwise empty the pointer before `PixelsOf` reads it. The cleanup lambda wraps the pointer in a `TBlockPtr` again and passes it to `GiveBlock`. A failed allocation still gives `QImage(0, 0, Format)`.

Callers should notice nothing. The controls and the gallery tool work through `SetPixelFormat`, `ScanLine`, `Image` and `SetDevicePixelRatio`, and none of them handles a block directly. On the include side, `<array>`, `<memory>` and `<utility>` are now named because the code uses them itself, while `<cstdlib>` is still required for `std::calloc` and `std::free`.

The helpers are probably reachable from tests only through the bitmap class, so a test should create and destroy bitmaps there. It should cover sizes below 1 MB, between 1 MB and 64 MB, and above that, check the reported size, and write and read back the first and last row of each. For a small new bitmap it should also check that every byte is 0. It should not pin the initial content of a large bitmap, since that may be an earlier picture. Running the same test under an address sanitizer would be the most useful check, because a mistake in this kind of change would show up as a leak or a double free.

@@ -4,10 +4,13 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,61 +44,69 @@
 // two large blocks freed on a thread are kept and handed out again as they are (a new large
 // bitmap may therefore show an earlier picture; every user draws all of it first). Small
 // blocks come zeroed from the allocator.
-constexpr std::size_t HeaderBytes = 64; // keeps the pixels 64-byte aligned after the capacity
+constexpr std::size_t HeaderBytes = 64; // TBlockHeader, padded to leave the pixels as aligned as the block
 constexpr std::size_t MinRecycledBytes = std::size_t{1} << 20;
 constexpr std::size_t MaxRecycledBytes = std::size_t{64} << 20;
 constexpr std::size_t MaxRecycledBlocks = 2;
 
-struct TBlockCache {
-    void* Free[MaxRecycledBlocks] = {};
-    TBlockCache() = default;
-    TBlockCache(const TBlockCache&) = delete;
-    TBlockCache& operator=(const TBlockCache&) = delete;
-    ~TBlockCache();
+// The start of every block; Capacity bytes of pixels follow at HeaderBytes.
+struct TBlockHeader {
+    std::size_t Capacity;
 };
+static_assert(sizeof(TBlockHeader) <= HeaderBytes);
+
+// Blocks come from std::calloc, so their owner returns them with std::free.
+struct TFreeBlock {
+    void operator()(TBlockHeader* Block) const { std::free(Block); }
+};
+using TBlockPtr = std::unique_ptr<TBlockHeader, TFreeBlock>;
+
+uchar* PixelsOf(const TBlockPtr& Block) { return reinterpret_cast<uchar*>(Block.get()) + HeaderBytes; }
 
 // Bitmaps that outlive the cache (static ones, destroyed after the thread's own objects) free
 // their memory directly.
 thread_local bool BlockCacheGone = false;
+
+// The large blocks freed last on a thread, the newest in the last slot; slots may be empty.
+class TBlockCache {
+public:
+    ~TBlockCache() { BlockCacheGone = true; } // FFree then frees the blocks that are left
+
+    // Hands out a kept block that holds Bytes and is not much over twice as large, or nullptr.
+    TBlockPtr Take(std::size_t Bytes) {
+        const auto Slot = std::find_if(FFree.begin(), FFree.end(), [Bytes](const TBlockPtr& Block) {
+            return Block != nullptr && Block->Capacity >= Bytes && Block->Capacity / 2 <= Bytes;
+        });
+        if (Slot == FFree.end()) return nullptr;
+        return std::move(*Slot);
+    }
+
+    // Keeps Block as the newest one; whatever the first slot held is freed.
+    void Keep(TBlockPtr Block) {
+        std::rotate(FFree.begin(), FFree.begin() + 1, FFree.end());
+        FFree.back() = std::move(Block);
+    }
+
+private:
+    std::array<TBlockPtr, MaxRecycledBlocks> FFree;
+};
+
 thread_local TBlockCache BlockCache;
 
-TBlockCache::~TBlockCache() {
-    BlockCacheGone = true;
-    for (void* Block : Free) std::free(Block);
-}
-
-std::size_t CapacityOf(const void* Block) {
-    std::size_t Capacity;
-    std::memcpy(&Capacity, Block, sizeof Capacity);
-    return Capacity;
-}
-
-void* TakeBlock(std::size_t Bytes) {
+// A block for Bytes bytes of pixels, kept or new; nullptr if the memory cannot be allocated.
+TBlockPtr TakeBlock(std::size_t Bytes) {
     if (!BlockCacheGone && Bytes >= MinRecycledBytes) {
-        for (void*& Slot : BlockCache.Free) {
-            if (Slot == nullptr) continue;
-            const std::size_t Capacity = CapacityOf(Slot);
-            if (Capacity < Bytes || Capacity / 2 > Bytes) continue;
-            void* Block = Slot;
-            Slot = nullptr;
-            return Block;
-        }
-    }
-    void* Block = std::calloc(Bytes + HeaderBytes, 1);
-    if (Block != nullptr) std::memcpy(Block, &Bytes, sizeof Bytes);
+        if (TBlockPtr Kept = BlockCache.Take(Bytes)) return Kept;
+    }
+    TBlockPtr Block(static_cast<TBlockHeader*>(std::calloc(Bytes + HeaderBytes, 1)));
+    if (Block != nullptr) Block->Capacity = Bytes;
     return Block;
 }
 
-void GiveBlock(void* Block) {
-    const std::size_t Capacity = CapacityOf(Block);
-    if (BlockCacheGone || Capacity < MinRecycledBytes || Capacity > MaxRecycledBytes) {
-        std::free(Block);
-        return;
-    }
-    void*& Oldest = BlockCache.Free[0];
-    std::free(Oldest);
-    for (std::size_t I = 0; I + 1 < MaxRecycledBlocks; ++I) BlockCache.Free[I] = BlockCache.Free[I + 1];
-    BlockCache.Free[MaxRecycledBlocks - 1] = Block;
+// Takes Block over: a block of a size worth keeping goes to the cache, any other is freed.
+void GiveBlock(TBlockPtr Block) {
+    if (BlockCacheGone || Block->Capacity < MinRecycledBytes || Block->Capacity > MaxRecycledBytes) return;
+    BlockCache.Keep(std::move(Block));
 }
 
 // A picture of the given size; a size that cannot be allocated gives an empty picture.
@@ -106,11 +117,13 @@
     if (RowBytes > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
         RowBytes * static_cast<std::size_t>(Height) > (std::size_t{1} << 34))
         return QImage(0, 0, Format);
-    void* Block = TakeBlock(RowBytes * static_cast<std::size_t>(Height));
+    TBlockPtr Block = TakeBlock(RowBytes * static_cast<std::size_t>(Height));
     if (Block == nullptr) return QImage(0, 0, Format);
+    uchar* Pixels = PixelsOf(Block); // read before release() empties Block
+    // The picture owns the block from here on; its cleanup function gives the block back.
     return QImage(
-        static_cast<uchar*>(Block) + HeaderBytes, Width, Height, static_cast<qsizetype>(RowBytes), Format,
-        [](void* Info) { GiveBlock(Info); }, Block);
+        Pixels, Width, Height, static_cast<qsizetype>(RowBytes), Format,
+        [](void* Info) { GiveBlock(TBlockPtr(static_cast<TBlockHeader*>(Info))); }, Block.release());
 }
 
 // Device pixels for Size logical pixels at Ratio (1e-9 absorbs the rounding of 1.5 * 2 etc.).
